When a line in the picture box runs past the picture's edge, the part that stays visible is drawn at a slightly wrong slope. Some of its pixels sit one row or column away from where the full line would put them, and the error depends on where the edge happens to cut the line. A line whose ends lie up to a million pixels away should show exactly the pixels that the whole line has inside the picture. Lines that fit inside must keep their present pixels, and extreme coordinates must stay safe and quick to draw.

The error starts in `PictureBox::Line`. It converts both ends to pixel positions in doubles, then calls `ClipSegment` with a rectangle two pixels larger than the image on every side. Only after that does `ToPixel` turn the ends into whole pixels, and the Bresenham loop connects them. For a line that leaves the image, the loop therefore runs between the cut ends and not between the line's own ends.

A cut end lies on the ideal line only while it is a double. `ToPixel` floors it, so it can move by almost a pixel. Near the image that shift matters, because the remaining line may be only about a hundred pixels long. Bresenham then faithfully draws a line with a different slope. The two-pixel margin keeps the cut ends off the visible edge pixels, but it does nothing about the tilt.

A concrete case is a 100 by 100 image whose user coordinates equal its pixels, with a line from (-100, 0) to (100, 50). The full line has slope 1/4. Today the left end is cut at x = -2, where y is 24.5, and becomes pixel (-2, 24). The right end stays at (100, 50). The loop now covers 103 columns and 27 rows, and it puts columns 2 and 3 on row 25. The full line has row 26 in both columns. Columns 0 and 4 agree, so the result is a subtly displaced staircase and not an obvious break.

This also means that the shape depends on the position of the edge. If the same line is moved by a whole number of pixels, or drawn in a larger picture, the cut falls elsewhere and the steps land differently. I want the visible pixels to be a property of the line's two end pixels alone, with the image acting only as a window onto them.

The simplest remedy would be to drop the clipping and let the existing loop walk the whole line, since `plot` already ignores pixels outside the image. That gives the right pixels, but the cost grows with the hidden length. A line with distant ends could take up to two million steps in order to show a hundred pixels. The present loop also keeps `err` in an `int`, so the distances still need a bound. I would rather compute where the line enters the image and start there.

Another option is to step along the cut line in doubles and round at each column. That removes the tilt, but it also changes how ties are resolved, so lines that lie wholly inside the image could change. Those pixels must stay as they are, so I need a formula that reproduces the current integer loop exactly, including its ties.

Such a formula exists. Let `major` be the longer of the two distances and `minor` the shorter. The loop always steps along the longer axis, and it steps across once the ideal line has reached half a pixel or more beyond the current position. After k steps the distance across is therefore (2 * k * `minor` + `major`) / (2 * `major`), rounded down. A line from (0, 0) to (2, 1) shows the tie: at k = 1 the value is 4 / 4, which is row 1. The present loop also takes both steps at once there, because its `e2` is 2 and `dx` is 2. For a line from (0, 0) to (5, 2), both give rows 0, 0, 1, 1, 2, 2.

The same formula can be solved for k. The columns and the rows of the image each limit how far the line may have travelled in its own direction. The limit along the longer axis is directly a range of steps. The limit across becomes a range of steps by dividing by 2 * `minor` and rounding up. Because the distance across never decreases, the two ranges intersect in a single run of visible steps. A line with `minor` equal to 0 has no such division, so it needs its own check that its fixed row or column lies inside the image.

For the example line, the first visible step is 100 and the last is 199. At step 100 the numerator is 10200 and the denominator is 400, which gives row 25 with a remainder of 200. Each further step adds 100 to the remainder, so it reaches 400 at column 2 and the row becomes 26. Column 3 stays on row 26. Those are the full line's pixels. Since the run contains only visible steps, the loop can move a pixel pointer without testing bounds at each pixel.

`ClipSegment` is still needed for extreme values, but it should cut at `kPixelLimit`, which is where `ToPixel` already pins positions. Ends within a million pixels are then left exactly as they are. Beyond that, a cut end is still floored to a whole pixel, so exact agreement with the unlimited line is not promised there. Axis-parallel lines stay exact at any distance, because a cut end is put on the edge it was cut at and its other coordinate does not change along the line. The comment on `kPixelLimit` should mention this second use.

The arithmetic needs 64 bits. With ends at most a million pixels out, `major` can be 2,000,000, and 2 * k * `minor` can reach 8,000,000,000,000. That is far beyond an `int` but comfortable for `std::int64_t`, so I include `<cstdint>` for it. The rounding helper must also handle a negative numerator, since the limit across is negative when the line starts inside the image. Plain integer division would round correctly there, but for positive values it would round down, so the helper treats the two signs separately.

A line whose two ends fall on the same pixel has `major` equal to 0, and the formula would divide by zero. Keeping the denominator at 1 or more solves this, because the numerator is 0 at the only step. Such a pixel is drawn if it lies inside the image. If it lies just outside, as at (-1, 5), the run is empty and `Line` returns. Today that pixel falls within the two-pixel margin, so a repaint is scheduled although nothing has been drawn. Skipping that repaint changes nothing in the picture.

The pointer walk relies on the rows being spaced by a whole number of `QRgb` values. The present code already writes each pixel as a `QRgb` at its row's byte offset, and `QImage` aligns its scan lines to 32 bits, so the byte stride divides evenly by four. The loop has to leave after drawing the last visible pixel and before it advances, so the pointer never moves beyond the image data.

A test should draw the example line and check row 26 at columns 2 and 3, then draw the steep counterpart from (0, -100) to (50, 100) and check column 26 at rows 2 and 3. A broader check can draw a line in a small picture and compare it with the matching region of a picture large enough to hold the whole line, for all eight octants and both drawing directions. It should also cover a line that misses the image, one that crosses only a corner, a single pixel, and horizontal and vertical lines with very distant ends. Lines wholly inside the image should be compared with their current pixels, ties included.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/controls.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Pixel positions far outside any screen are pinned here before they become ints, so extreme user
-// values cannot overflow.
+// values cannot overflow. Lines are cut here too, and not at the image: an end moved to the
+// image's edge would land on a whole pixel there and tilt the visible part.
 constexpr double kPixelLimit = 1.0e6;
 
 // Lets a pixel's own user coordinate (UserX of a whole pixel) map back onto that pixel despite
@@ -24,6 +26,24 @@
 int ToPixel(double p) {
   if (std::isnan(p)) return 0;
   return static_cast<int>(std::floor(std::clamp(p + kRoundSlack, -kPixelLimit, kPixelLimit)));
+}
+
+// Whole numbers first..last, both included; none when first > last.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return first > last; }
+};
+
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return a > 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// The distances from pixel `start` in direction `dir` (1 or -1) that lead to pixels 0..size - 1.
+Range DistancesInside(std::int64_t start, int dir, int size) {
+  if (dir > 0) return {-start, size - 1 - start};
+  return {start - size + 1, start};
 }
 
 // Liang-Barsky: cuts the segment to the rectangle; false when nothing of it lies inside.
@@ -61,6 +81,27 @@
   return true;
 }
 
+// A Bresenham line that can be entered at any step: step k of 0..major lies k pixels along the
+// longer axis and Numerator(k) / Denominator() pixels, rounded down, across it. That is the
+// nearest pixel to the ideal line, halves going away from the first end.
+struct LineSteps {
+  std::int64_t major;
+  std::int64_t minor;  // never more than major
+
+  std::int64_t Numerator(std::int64_t k) const { return 2 * k * minor + major; }
+  // At least 1, for the line that is a single pixel.
+  std::int64_t Denominator() const { return std::max<std::int64_t>(2 * major, 1); }
+
+  // The steps whose distances along and across the longer axis lie in the given ranges.
+  Range Within(const Range& along, const Range& across) const {
+    Range steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, major)};
+    if (minor == 0) return across.first <= 0 && across.last >= 0 ? steps : Range{0, -1};
+    steps.first = std::max(steps.first, CeilDiv(major * (2 * across.first - 1), 2 * minor));
+    steps.last = std::min(steps.last, CeilDiv(major * (2 * across.last + 1), 2 * minor) - 1);
+    return steps;
+  }
+};
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -95,34 +136,39 @@
   const int w = image_.width(), h = image_.height();
   double ax = PixelXf(x1, w), ay = PixelYf(y1, h), bx = PixelXf(x2, w), by = PixelYf(y2, h);
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  // A margin of two pixels keeps the clipped ends off the visible edge pixels.
-  if (!ClipSegment(ax, ay, bx, by, -2.0, w + 2.0, -2.0, h + 2.0)) return;
-
-  int px = ToPixel(ax), py = ToPixel(ay);
+  if (!ClipSegment(ax, ay, bx, by, -kPixelLimit, kPixelLimit, -kPixelLimit, kPixelLimit)) return;
+
+  const int px = ToPixel(ax), py = ToPixel(ay);
   const int qx = ToPixel(bx), qy = ToPixel(by);
+  const int sx = px < qx ? 1 : -1, sy = py < qy ? 1 : -1;
+  const std::int64_t dx = std::abs(qx - px), dy = std::abs(qy - py);
+  const bool steep = dy > dx;
+  const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+
+  // Only the steps inside the image are walked; both end pixels belong to the line.
+  const Range columns = DistancesInside(px, sx, w), rows = DistancesInside(py, sy, h);
+  const Range shown = steep ? steps.Within(rows, columns) : steps.Within(columns, rows);
+  if (shown.Empty()) return;
+
+  const std::int64_t full = steps.Denominator();
+  const std::int64_t offset = steps.Numerator(shown.first) / full;
+  std::int64_t rest = steps.Numerator(shown.first) % full;
+  const std::int64_t x = px + sx * (steep ? offset : shown.first);
+  const std::int64_t y = py + sy * (steep ? shown.first : offset);
+
   const QRgb color = ui::ColorFromBgr(bgr).rgb();
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  auto plot = [&](int x, int y) {
-    if (x >= 0 && x < w && y >= 0 && y < h)
-      reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-  };
-
-  // Bresenham over all octants; both end pixels are set.
-  const int dx = std::abs(qx - px), sx = px < qx ? 1 : -1;
-  const int dy = -std::abs(qy - py), sy = py < qy ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(px, py);
-    if (px == qx && py == qy) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
+  const qsizetype stride = image_.bytesPerLine() / qsizetype{sizeof(QRgb)};
+  const qsizetype along = steep ? sy * stride : sx;
+  const qsizetype across = steep ? sx : sy * stride;
+  QRgb* pixel = reinterpret_cast<QRgb*>(image_.bits()) + y * stride + x;
+  for (std::int64_t k = shown.first;; ++k) {
+    *pixel = color;
+    if (k == shown.last) break;
+    pixel += along;
+    rest += 2 * steps.minor;
+    if (rest >= full) {
+      rest -= full;
+      pixel += across;
     }
   }
   ScheduleUpdate();
